In the snapshot code, the same rule is written out six times: an age is the seconds from a recorded time to the moment of the snapshot, and never below 0. The table, pump, order, notice and controller readers each spell it out. Some convert the times first and some do not, and only the table and pump readers say why the value is clamped. State the rule and its reason in one place and have those readers use it. Every reported age, including the -1 values that mean there is none, must stay exactly as it is today.

The six ages are table.ageSec, table.sinceRenewedSec, a pump's tagAgeSec, the ageSec of a served order, the age of an undelivered notice and the controller's checkedAgoSec. Each is computed as std::max of 0 and takenAt minus some recorded time. The arithmetic is identical, but the spelling is not: readTable casts takenAt to int64_t before subtracting, while the other readers subtract directly and let the template argument convert the result.

The clamp matters because a negative age already has a meaning in this data. The table's ageSec, the pump's tagAgeSec and the controller's checkedAgoSec use -1 for the absence of an age, so a recorded time slightly ahead of the clock must not produce a negative number by accident. Today that reason is given only beside table.ageSec. The order, notice and controller lines carry the same clamp with no explanation, so someone tidying one of them could take it for noise and drop it.

I want one small function in the anonymous namespace that takes the snapshot and the recorded time. Passing the snapshot instead of two times is deliberate. Both times would be plain integers, so a swapped pair would compile and the clamp would turn most such mistakes into a quiet 0. With the snapshot as the first argument that mistake does not compile, and every age is necessarily measured from the same takenAt. A method on stationSnapshot would also read well, but that struct is plain data shared with the rest of the operator code, and this arithmetic is needed only where the snapshot is built.

The function must not decide whether a recorded time exists. It is tempting to let it treat a time of 0 as unknown, because readTable and readPumps both have such a case, but the two cases differ. A table time of 0 leaves ageSec at -1, whereas a tag time of 0 or less gives an age of 0. For a served order or a notice, a creation time of 0 is simply subtracted today and gives a very large age, and a rule inside the shared function would change that. So the dataTime test, the tagTime test and the r.probed test stay with their readers, and only the subtraction and the clamp move.

Take a snapshot at 1030 with a table time of 1035. The present line computes -5 and clamps it to 0; the new call does the same subtraction and also gives 0. With a table time of 1010 both give 20. For a listener started at 1000 that has seen no renewal, sinceRenewedSec is 30 either way, because the choice between lastRenewal and startedAt is still made before the age is taken. That choice can go straight into the call, so the local variable renewed and its cast are no longer needed.

The types need a short check. The recorded times arrive as int64_t for the table, int32_t for the tag and time_t for the rest, and all of them convert to the int64_t parameter. takenAt is cast to int64_t before the subtraction, as readTable does now. Where time_t is a 64-bit integer, as it probably is on every machine this service runs on, the result is identical in all six places.

Two comments have to follow the code. The explanation beside table.ageSec moves to the shared function, where it covers all the readers. The comment in readPumps currently describes both the missing tag time and the clamp; it should keep only the first part, since the line below it will no longer show the clamp.

Nothing that calls take() should notice a difference, so the tests should pin the values rather than the new function, which is local to this source file. With the replaceable time source set to a fixed moment, a test can check that a table time, a tag time and an order's creation time a few seconds ahead each give 0, and that the same times a few seconds behind give the exact difference. It should also check that an untagged pump and a table time of 0 still report -1, because those are the values the clamp exists to protect.

@@ -47,6 +47,15 @@
 std::string firstKey(const std::string& apikey)
 {
     return apikey.substr(0, apikey.find(','));
+}
+
+// The seconds from a recorded time to the moment of the snapshot: a snapshot taken at 1030 gives
+// 20 for 1010. A time ahead of this clock gives 0 and never a negative age, because -1 stands for
+// 'no age' in several views. Whether there is a recorded time at all is for the caller to check: 0
+// is subtracted like any other.
+int64_t ageIn(const stationSnapshot& s, int64_t recordedAt)
+{
+    return std::max<int64_t>(0, static_cast<int64_t>(s.takenAt) - recordedAt);
 }
 
 void hide(std::string& line, const std::string& secret)
@@ -119,15 +128,12 @@
         // A table time of 0 leaves ageSec at -1, which reads as a daemon gone, and keeps the last
         // renewal seen.
         if (dataTime != 0) {
-            // Clamped at 0 so that a table time ahead of this clock never gives a negative age,
-            // which would read as a daemon gone.
-            s.table.ageSec = std::max<int64_t>(0, static_cast<int64_t>(s.takenAt) - dataTime);
+            s.table.ageSec = ageIn(s, dataTime);
             lastRenewal = dataTime;
         }
     }
     // A listener started at 1000 that has seen no renewal gives 30 for a snapshot at 1030.
-    const int64_t renewed = lastRenewal != 0 ? lastRenewal : static_cast<int64_t>(startedAt);
-    s.table.sinceRenewedSec = std::max<int64_t>(0, static_cast<int64_t>(s.takenAt) - renewed);
+    s.table.sinceRenewedSec = ageIn(s, lastRenewal != 0 ? lastRenewal : startedAt);
 }
 
 void snapshotSource::readPumps(stationSnapshot& s)
@@ -154,9 +160,8 @@
         if (!p.orderTag.empty()) {
             p.clientKeyPrefix = clientKeyPrefix(textOf(rec->clientKey));
             const int32_t tagTime = peek(rec->tagTime);
-            // A tag time of 0 or less gives age 0, and a time ahead of the clock is clamped to 0
-            // as well.
-            p.tagAgeSec = tagTime > 0 ? std::max<int64_t>(0, s.takenAt - tagTime) : 0;
+            // A tag time of 0 or less is no recorded time; the tag is there, so its age is 0.
+            p.tagAgeSec = tagTime > 0 ? ageIn(s, tagTime) : 0;
         }
         s.pumps.push_back(p);
     }
@@ -178,7 +183,7 @@
         v.orderId = o.orderId;
         v.pump = o.trk;
         v.stage = o.stage;
-        v.ageSec = std::max<int64_t>(0, s.takenAt - o.createdAt);
+        v.ageSec = ageIn(s, o.createdAt);
         auto on = tagged.find(o.orderId);
         // Litres come from the pump only when the tag is on the row's own pump. The matched tag is
         // erased so it is not listed again below, while a tag on another pump stays and gets a row
@@ -207,7 +212,7 @@
     // Without a connection the counts stay 0 and no notice is listed.
     if (!db) return;
     for (const state::outboxEntry& e : state::outbox::undelivered(*db)) {
-        const int64_t age = std::max<int64_t>(0, s.takenAt - e.createdAt);
+        const int64_t age = ageIn(s, e.createdAt);
         if (e.state == state::outbox::PENDING) {
             ++s.noticesPending;
             s.oldestPendingSec = std::max(s.oldestPendingSec, age);
@@ -242,7 +247,7 @@
     s.controller.connected = r.probed && r.connected;
     s.controller.roundTripMs = static_cast<double>(r.roundTripUs) / 1000.0;
     // Until the first probe, checkedAgoSec keeps -1.
-    if (r.probed) s.controller.checkedAgoSec = std::max<int64_t>(0, s.takenAt - r.at);
+    if (r.probed) s.controller.checkedAgoSec = ageIn(s, r.at);
 }
 
 // The keys this snapshot must not show: the configured ones, and the client keys of the orders on
